When no connection string is stored for MySQL or SQL Server, the standard connection-string dialog opens on an empty text, so the user has to know the ADO keywords and the provider name by heart. The SQL Server dialog is also never told that it is editing a SQL Server connection.

Please have the dialog start from a fill-in string for the right server when there is none yet, and know which kind of server it is for. Confirming that string without filling anything in should act like a cancel, so no pointless connection is attempted. Existing strings must be offered as they are today.

The default `OnEditConnectionString` callback hands `connection.Name()`, the text and `window_` straight to `TConnectionStringEditor::Edit`. If the settings hold no string for that server, the text is empty and so is what the user sees. To type a string themselves, they must already know how the keys are spelled and, if they give a `Provider`, which provider name suits the server. That is a poor start for the first connection from a notebook.

The same call has a second gap. `Edit` takes a fourth parameter, the `SqlKind`, which defaults to `skMySql`, and the callback leaves it out. For the SQL Server connection the dialog is therefore told that it is dealing with MySQL. The connection knows better, because `TADOConnection` has `Kind()`. Both gaps have the same cause: the callback uses the connection only for its name. I want to solve them together, since a SQL Server starter string in a dialog that believes it edits MySQL would be inconsistent.

The starter string needs to differ only in the provider. The parameter translation accepts `SQLOLEDB` for SQL Server and `MySQLProv` for MySQL, so I use those two names and follow them with `Data Source`, `Initial Catalog`, `User ID` and `Password`, all left blank. `Data Source` is documented there as the place for the host. The other three are the usual ADO keywords and are probably translated the same way for both servers, but I should check that against the translation code before relying on them.

The starter could also be put into `ConnectionString` before the editor runs, for example in `EnsureAdoConnection`. I decide against that. After a cancelled editor, that method still opens whatever string the connection holds, as long as it is not empty, so a starter placed there would be opened after a cancel. It would also reach any replacement callback, which today receives the text as it stands. Keeping the starter inside the default callback confines it to the standard dialog. The callback works on its own copy and writes to `text` only once the user has really supplied something.

Confirming the starter untouched needs its own rule. It is not empty, so if it were accepted, `EnsureAdoConnection` would go on to `Open()` with no host and the user would get a connection error for a form they never filled in. I compare the accepted string, trimmed, with the starter and return false when they match, which is the answer a cancel gives. The comparison applies only when the starter was offered. A string that was already there passes through unchanged in both directions, even if it happens to look the same.

Take SQL Server with nothing stored. Today the editor receives an empty string and `skMySql`. With the change it receives `Provider=SQLOLEDB;Data Source=;Initial Catalog=;User ID=;Password=` and `skSqlServer`. If the user presses OK straight away, the callback returns false, the connection's string stays empty and `Open()` is not called. If they enter `db1` as the data source, the completed string is returned with true. For MySQL with a stored `Provider=MySQLProv;Data Source=db1`, the dialog receives exactly that text both before and after the change.

Two details of the dialog deserve a look. It masks passwords and puts them back when it returns the text, so I need to confirm that a blank `Password=` comes back blank; otherwise the untouched starter would not be recognised. The dialog also offers a data-link file as an alternative, and a non-empty text probably makes it open on the typed-string choice. A user who picks a file still gets a `FILE NAME=` string, which differs from the starter and is accepted.

Tests should drive the default callback with an empty text for each of the two kinds and check the provider that is offered. They should also pin that an untouched OK returns false and leaves `text` empty, that a cancel does the same, and that a filled-in starter returns true with the new string. One more case should show that an existing string is offered without alteration. The comments on cancelled dialogs also need a word about the untouched starter, because it now counts as one.

@@ -1,7 +1,9 @@
 /*
  * Opens, closes and sets up the data module's three connections around a run, taking their
  * parameters from the settings and from the user through two replaceable callbacks. A cancelled or
- * failed dialog is not reported, so callers check Connected() after the Ensure methods.
+ * failed dialog is not reported, so callers check Connected() after the Ensure methods. Where no
+ * connection string is stored yet, the standard editor starts from one to fill in; confirming it
+ * untouched counts as cancelling.
  */
 #include "sqlbench/SqlConnections.h"
 
@@ -13,12 +15,40 @@
 
 using namespace sqlaccess;
 
+namespace {
+
+// The string the editor starts from when a connection has none: the provider that suits the
+// server, and the usual keys left blank.
+QString starterString(SqlKind kind) {
+    const QString provider =
+        kind == skSqlServer ? QStringLiteral("SQLOLEDB") : QStringLiteral("MySQLProv");
+    return QStringLiteral("Provider=%1;Data Source=;Initial Catalog=;User ID=;Password=").arg(provider);
+}
+
+// Runs the standard editor over `text`, or over the starter string when `text` is empty. `text`
+// changes only when the result is true, so the starter string never reaches the connection unless
+// the user has filled something in.
+bool editInDialog(const TADOConnection& connection, QString& text, QWidget* window) {
+    const QString starter = starterString(connection.Kind());
+    const bool offerStarter = text.isEmpty();
+    QString edited = offerStarter ? starter : text;
+    if (!TConnectionStringEditor::Edit(connection.Name(), edited, window, connection.Kind()))
+        return false;
+    // Confirmed as it was offered: it names no server, so there is nothing to connect to.
+    if (offerStarter && edited.trimmed() == starter)
+        return false;
+    text = edited;
+    return true;
+}
+
+}  // namespace
+
 // Both default callbacks capture this, so the object must stay in place as long as they may be
 // called.
 TSqlConnections::TSqlConnections(Tdm& dm, TSettings& settings, QWidget* window)
     : dm_(dm), settings_(settings), window_(window) {
     OnEditConnectionString = [this](TADOConnection& connection, QString& text) {
-        return TConnectionStringEditor::Edit(connection.Name(), text, window_);
+        return editInDialog(connection, text, window_);
     };
     OnLogon = [this](TOracleSession& session) { TOracleLogon::Execute(session, window_); };
     dm_.session->DriverName = OracleDriverName();
@@ -78,7 +108,8 @@
     LoadFromSettings(dm_, settings_, kind);
     editString(c);
     // After a cancelled editor the string loaded from the settings is still opened; only an empty
-    // one opens nothing.
+    // one opens nothing. A starter string confirmed untouched is a cancelled editor too, and leaves
+    // the string empty.
     if (!c.ConnectionString.isEmpty())
         c.Open();
 }
